The line monitor lets the operator select several lines, but the selection is of little use. The copy key puts only the current line on the clipboard, and the time between two bytes has to be worked out by hand.

Copying should take every selected line as the list shows it, from top to bottom, through Ctrl+C, a Copy button and the list's context menu. With nothing selected, the button is disabled. The window should also show how many bytes are selected and the seconds from the first to the last, so a slow answer can be measured and quoted directly.

The list is set up with `QAbstractItemView::ExtendedSelection`, so an operator can drag over a whole exchange or pick separate lines with Ctrl. Nothing in the constructor uses that selection afterwards. The three buttons are Pause, Clear and Save, and none of them looks at which rows are selected.

The copy key does work, but only as Qt's item view implements it. `QAbstractItemView` answers the standard copy sequence by putting the display text of the current index on the clipboard. With one selected line that looks right. With three it silently gives one, which is worse than doing nothing, because the operator notices only after pasting.

The second gap concerns time. The legend says that each line begins with its seconds since the window was opened or cleared, and the usual reason to read those is to find how long the controller took to answer. Today that means subtracting two numbers with six decimals by eye. A selection already names the two ends of the interval, so the window can do the subtraction.

For copying I want a `QAction` on the view with the standard copy shortcuts, not a subclass of `QListView` that overrides the key handler. The action also provides the context menu through `Qt::ActionsContextMenu`, and the Copy button can simply trigger it, so all three ways run the same code. I limit the shortcut to the view with `Qt::WidgetShortcut`, so it acts only while the list has the focus.

A selection model does not promise any order: `selectedIndexes()` reflects how the ranges were picked. If the operator clicks row 9 and then adds row 4 with Ctrl, the list may well come back as 9, 4. A trace out of order would mislead, so I sort the indexes before using them. `QModelIndex` compares by row first, which is the order needed here.

For the interval I need the time of a row's byte, not its formatted text. Parsing the seconds back out of the display line would tie the calculation to the column layout. Computing a record index in the window would repeat the `dropped` arithmetic that `LineRecordModel::data` already does. A second role on `data` is the natural place: it shares that arithmetic and returns the time in nanoseconds, while the display role keeps returning exactly what it returns now.

The `dropped` arithmetic matters because the record can move on between two refreshes. Suppose the model shows 20000 rows of a full record and 10 more bytes arrive before the next sync. Then `dropped` is 10, and rows 0 to 9 stand for bytes that no longer exist. Under the present lines they display as empty strings. For the time role I return an invalid `QVariant` instead, because a zero would be taken for a real time and give an absurd interval.

If the operator selects rows 5 to 14 at that moment, rows 5 to 9 have no time and rows 10 to 14 do. The summary therefore starts at the first row with a valid time and reports 5 bytes, not 10. If none of the selected rows has a time any more, it shows the same hint as for an empty selection. Either way the next sync removes the stale rows from the model.

Copying has the same problem, and there I prefer to settle the state first. The handler calls `refresh()`, which brings the view up to the record, and only then reads the selection. In the example above this gives five real lines, not five blank ones followed by five real ones. If the refresh leaves no selected row, the clipboard keeps what it had.

The plain case is simple. Take three selected lines at 1.000000, 1.000500 and 1.002250 seconds, the last of them current. Today Ctrl+C yields only the line at 1.002250. With the change it yields all three lines, joined by line feeds and in that order, and the window shows 3 bytes and 0.002250 seconds. A single selected line still copies without a trailing line feed, and its interval reads 0.000000.

The enabled state and the summary have to follow every change of the selection. `selectionChanged` covers clicks, drags and selected rows that are removed from the front. It does not cover a model reset, because `QItemSelectionModel` clears itself then without emitting that signal. A clear, or a burst larger than the record, would leave Copy enabled with an old count beside it. I therefore connect `modelReset` to the same lambda, after `setModel` has connected the selection model, so the selection is already empty when the lambda runs.

That lambda must not call `refresh()` itself. `selectionChanged` can be emitted while the model is announcing a row removal, and synchronising again from there would re-enter the model halfway through its change. Reading through `data` is safe at that point, since it maps the rows as they still stand. Of the two new handlers, only the copy handler, which a user action starts, brings the model up to date.

The summary gets its own label between the list and the buttons. Next to four buttons, a text with a large count and a long interval could force the window wider as soon as something is selected. When nothing is selected, the label carries a short hint, which avoids a blank line and tells the operator what selecting is for. I write the count after a colon so that a selection of one byte needs no separate singular wording.

The Copy button sits before Save, and C is free as its mnemonic beside P, L and S. When nothing is selected the action is disabled as well, so the key falls back to the view's own handling of the current line, as it does now. Save stays connected to `saveClicked` as before.

A GUI test should select rows in reverse order and check that the clipboard holds them from top to bottom. It should check the count and interval in the label against known times, and that Copy is disabled at first, enabled by a selection and disabled again after Clear. A model test can push the record past its capacity without a sync and check that a row whose byte has left returns an empty display string, as today, while a surviving row still shows its own line.

@@ -1,11 +1,18 @@
 // The line monitor window.
 #include "app/windows/frm_line_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "app/qt/file_dialog.h"
 #include "app/widgets/window_util.h"
@@ -17,14 +24,50 @@
 namespace {
 // Often enough to follow a transfer by eye, seldom enough to cost the link nothing it would notice.
 constexpr int kRefreshMs = 200;
+
+// The model's role for the time a row's byte crossed the line, in nanoseconds of the record's clock; an
+// invalid value once the byte has left the record.
+constexpr int kTimeRole = Qt::UserRole;
+
+// The selected rows from top to bottom; the selection itself keeps them in the order they were picked.
+QModelIndexList SelectedRows(const QListView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The lines of `rows` as the view shows them, one under the other.
+QString LinesOf(const QModelIndexList& rows) {
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  return lines.join('\n');
+}
+
+// How many bytes `rows` (top to bottom) hold and the time from the first to the last of them. Rows whose
+// bytes have left the record since the last sync are at the top and do not count.
+QString SelectionSummary(const QModelIndexList& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [](const QModelIndex& row) { return row.data(kTimeRole).isValid(); });
+  if (first == rows.end()) return FrmLineMonitor::tr("Select lines to copy them or to see the time between them");
+  const qlonglong span = rows.back().data(kTimeRole).toLongLong() - first->data(kTimeRole).toLongLong();
+  return FrmLineMonitor::tr("Bytes selected: %1   seconds from first to last: %2")
+      .arg(rows.end() - first)
+      .arg(static_cast<double>(span) / 1e9, 0, 'f', 6);
+}
 }  // namespace
 
 QVariant LineRecordModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != kTimeRole) || !index.isValid()) return {};
   // Bytes that left the record since the last sync shift the rows until the next one.
   const std::uint64_t dropped = (record_.recorded() - synced_) - (record_.size() - static_cast<std::size_t>(rows_));
-  if (static_cast<std::uint64_t>(index.row()) < dropped) return QString();
-  return QString::fromStdString(record_.displayLine(static_cast<std::size_t>(index.row()) - dropped));
+  const auto row = static_cast<std::uint64_t>(index.row());
+  if (row < dropped) return role == kTimeRole ? QVariant() : QVariant(QString());
+  const auto kept = static_cast<std::size_t>(row - dropped);
+  if (role == kTimeRole) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(record_[kept].at.time_since_epoch());
+    return QVariant(static_cast<qlonglong>(time.count()));
+  }
+  return QString::fromStdString(record_.displayLine(kept));
 }
 
 // A reset covers a count that went back, as after a clear, and more new lines than the record
@@ -72,20 +115,50 @@
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view_->setModel(model_);
+  // The view's own copy key takes the current line alone, however many are selected.
+  auto* copyLines = new QAction(tr("&Copy"), this);
+  copyLines->setObjectName("actCopy");
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copyLines);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(view_, 1);
+  auto* selection = new QLabel(this);
+  selection->setObjectName("lblSelection");
+  layout->addWidget(selection);
 
   auto* buttons = new QHBoxLayout;
   cmdPause_ = MakeButton(this, "cmdPause", tr("&Pause"));
   cmdPause_->setCheckable(true);
   auto* clear = MakeButton(this, "cmdClear", tr("C&lear"));
   clear->setToolTip(tr("Empties the list; its seconds count from the clear"));
+  auto* copy = MakeButton(this, "cmdCopy", tr("&Copy"));
+  copy->setToolTip(tr("Copies the selected lines"));
   auto* save = MakeButton(this, "cmdSave", tr("&Save..."));
-  for (QPushButton* b : {cmdPause_, clear, save}) buttons->addWidget(b);
+  for (QPushButton* b : {cmdPause_, clear, copy, save}) buttons->addWidget(b);
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(cmdPause_, &QPushButton::toggled, this, &FrmLineMonitor::pauseToggled);
   connect(clear, &QPushButton::clicked, this, &FrmLineMonitor::clearClicked);
   connect(save, &QPushButton::clicked, this, &FrmLineMonitor::saveClicked);
+  connect(copy, &QPushButton::clicked, copyLines, &QAction::trigger);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    refresh();  // rows whose bytes have left the record leave the selection too
+    const QModelIndexList rows = SelectedRows(*view_);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(LinesOf(rows));
+  });
+
+  // Runs in the middle of a sync as well, when selected rows are removed, so it must not sync itself.
+  const auto showSelection = [this, copyLines, copy, selection] {
+    const QModelIndexList rows = SelectedRows(*view_);
+    copyLines->setEnabled(!rows.isEmpty());
+    copy->setEnabled(!rows.isEmpty());
+    selection->setText(SelectionSummary(rows));
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  // A reset empties the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, showSelection);
+  showSelection();
 
   refreshTimer_ = new QTimer(this);
   refreshTimer_->setInterval(kRefreshMs);
